The calculator can add, subtract, multiply, divide and take a square root, but it has no powers or other roots. A name such as "pow" is even accepted as an operator and then drops the left operand: 2 pow 10 enter shows 10.

Please let DoCommand take three more commands: "pow" (left operand to the power of the right), "root" (root of the left operand, with the right as its degree) and "sqr" (square of the shown value). Negative and fractional exponents should work, and so should odd roots of negative numbers. Impossible cases show "Error". Existing commands keep their results.

DoCommand compares the name with the commands it knows, and a name that matches none of them ends up in the operator branches. If a number was typed, Evaluate(name) runs and the name becomes PendingOp. Nothing on that path checks that the name is an operator the calculator can compute.

The gap shows one step later. Evaluate compares PendingOp with "add", "sub", "mul" and "div", and for anything else it sets known to false. StoreResult is then skipped and PendingOp is cleared. For 2 pow 10 enter, a is 2 and b is 10, no branch matches, and Entry keeps the text "10". The left operand is lost without an error. A "sqr" after 7 is treated the same way: it becomes a pending operator and the display still shows 7.

Two of the new commands, "pow" and "root", are binary, so they belong with the operators that Evaluate computes. There they get the left-to-right order, the repeating of the last right operand and the fault handling without extra state. "sqr" needs only the shown value, so it belongs beside "rez" and "sqrt", which replace Entry with a rounded result at once.

The obvious shortcut is std::pow on doubles or long doubles, and I reject it. Arithmetic.h promises that the x87 build and the portable MPFR build give the same bits and raise the same faults. A library pow would compute outside Real, its last bits would depend on the platform, and in the portable build its faults would never reach the MPFR flags that ToDouble checks. The power therefore has to be built from what Real offers: the four basic operations and Sqrt.

Those operations are enough. For the whole part of the exponent I use repeated squaring. For the fractional part I use its binary digits, because each digit after the point stands for one more square root of the base. The exponent 0.75 is 0.11 in binary, so the result is Sqrt(x) * Sqrt(Sqrt(x)). A finite double has finitely many binary digits, and doubling it and subtracting 1 are exact here, so the loop ends when the fraction reaches 0.

The whole part stays a double and is halved with std::floor, instead of being converted with RoundToInt64. That conversion flags an invalid operation outside the signed 64-bit range, which would turn 1 to a huge power into an error. Halving works at any size and takes at most about a thousand steps. The squaring must also stop once no digit of the exponent is left, because one more square could overflow and raise a fault although the result itself fits.

A negative exponent can be handled by inverting the base first or by inverting the finished power. I invert the base. With 10 to the power -5000, the second way would overflow the extended range on the way and show "Error", although the true value merely rounds to 0. With the base inverted, the last product underflows silently and the result is 0. A base of 0 with a negative exponent still divides by zero, which is the right fault. An exponent of 0 gives 1 for every base, 0 included, and I state that convention in a comment.

"root" is the power with exponent 1 / degree, with one exception. A negative radicand with an odd degree has a real root, but the fractional exponent would send the negative value into Sqrt. For that case I take the root of the absolute value and negate the result, so that -27 root 3 gives -3. The reciprocal goes through Real and ToDouble, so a degree of 0 throws EArithmetic as a division by zero. It is then a double that may be slightly off 1/3, but that error is far below the 8 decimals that Round8 keeps for a result of this size.

The remaining impossible cases need no checks of their own. A negative base with a fractional exponent, or an even root of a negative number, reaches Sqrt with a negative argument, and the arithmetic flags an invalid operation there. The flag is sticky, so the ToDouble call before Round8 throws, and the catch in Evaluate calls Fault as it does for a division by zero today.

Results still pass through Round8, which throws from about 92233720368.5478 on. So 10 pow 10 enter shows 10000000000, while 10 pow 11 enter shows "Error". This looks strict for a power key, but a product of that size passes through the same rounding, and a separate limit for powers would make the operators disagree. I keep the common path.

Two more branches in the chain inside Evaluate would work, but the try block already mixes choosing the operator with storing the result. I move the choice into a file-local function that returns std::optional<Real>, where an empty value means that the name is no operator. The four existing operators keep their expressions on the same extended operands, and an unknown name is still dropped as it is now. The helpers stay local to this source file, so the class declaration does not change.

Worked through with the new code, 2 pow 10 enter squares 2 to 4, 16 and 256, multiplies the running result by 4 and by 256, and gives 1024. 9 pow 0.5 enter needs a single Sqrt and gives 3. After 2 pow 3 enter shows 8, another pow and enter repeat the right operand 3 and give 512. Because no operator takes precedence, 2 mul 3 pow 2 enter gives 36 and not 18, so I add that to the opening comment, where a reader looks for the evaluation order.

A test should pin down these values and also 2 pow 3 neg enter as 0.125, 27 root 3 enter as 3, 12 sqr as 144, and 0 pow 0 enter as 1. For faults it should cover 0 to a negative power, 16 neg root 4 enter, 5 root 0 enter and 10 pow 11 enter, each showing "Error" with one beep. Running the same cases against both arithmetic builds is worthwhile, since identical results are the reason for avoiding the library pow. The four old operators deserve a short regression check, because their code moves.

One thing remains outside this source file. The comments in Calculator.h list the command names and the values of PendingOp, and they will lack the new ones until that header gets its own update. Nothing depends on them at compile time, since commands are passed as plain text. In the meantime I name all six operators in a comment at the operator branch of DoCommand. A key or button for the new commands is probably a matter for the window code, which only has to pass the names.

@@ -3,13 +3,107 @@
  * command at a time. The first character of a new entry moves the old text to PrevEntry, which
  * becomes the left operand. DoCommand holds one ArithmeticScope around parsing, calculating and
  * formatting, and turns a thrown EArithmetic into the error text. Operators run strictly left to
- * right: 2 add 3 mul 4 enter gives 20, because mul first evaluates the pending add.
+ * right: 2 add 3 mul 4 enter gives 20, because mul first evaluates the pending add. Powers and
+ * roots take no precedence either: 2 mul 3 pow 2 enter gives 36. The left operand of root is the
+ * radicand and the right one the degree: 27 root 3 enter gives 3.
  */
 #include "Calculator.h"
 
+#include <cmath>
+#include <optional>
+
 VALKARO_ENGINE_BEGIN
 
 namespace Steps = NumberTextSteps;
+
+// Powers and roots are built from Real's own steps rather than from the library's pow, so that
+// both arithmetic builds give the same bits and flag the same faults.
+namespace {
+
+// Whether v is a whole number that 2 does not divide. It stays a double throughout, so no integer
+// type limits its size.
+bool IsOdd(double v)
+{
+    return std::floor(v) == v && std::floor(v / 2) * 2 != v;
+}
+
+// x to the power n, for a whole n >= 0, by repeated squaring; 1 for n = 0, whatever x is.
+Real WholePower(Real x, double n)
+{
+    Real result = 1;
+    while (n > 0) {
+        if (IsOdd(n))
+            result = result * x;
+        n = std::floor(n / 2);
+        // No square is taken that is not used: it could overflow although the result fits.
+        if (n > 0)
+            x = x * x;
+    }
+    return result;
+}
+
+// x to the power f, for 0 <= f < 1. Each binary digit of f after the point stands for one more
+// square root of x: 0.75 is 0.11 in binary, so its power is Sqrt(x) * Sqrt(Sqrt(x)). A negative x
+// flags an invalid operation in the first Sqrt.
+Real FractionPower(Real x, double f)
+{
+    Real result = 1;
+    while (f > 0) {
+        x = Sqrt(x);
+        f = f * 2;
+        if (f >= 1) {
+            result = result * x;
+            f = f - 1;
+        }
+    }
+    return result;
+}
+
+// base to the power exponent; 0 to the power 0 is 1. For a negative exponent the base is inverted
+// first, so 10 to the power -5000 underflows to 0 instead of overflowing on the way, and a base
+// of 0 flags a division by zero.
+Real Power(double base, double exponent)
+{
+    Real x = base;
+    if (exponent < 0) {
+        x = Real(1) / x;
+        exponent = -exponent;
+    }
+    const double whole = std::floor(exponent);
+    return WholePower(x, whole) * FractionPower(x, exponent - whole);
+}
+
+// The root of the given degree, as a power with the exponent 1 / degree; throws EArithmetic for
+// degree 0. With an odd degree a negative radicand has a root too: -27 root 3 gives -3.
+Real Root(double radicand, double degree)
+{
+    const double exponent = ToDouble(Real(1) / Real(degree));
+    if (radicand < 0 && IsOdd(degree))
+        return -Power(-radicand, exponent);
+    return Power(radicand, exponent);
+}
+
+// The result of one operator on its operands, or nothing when op names no operator. Faults may
+// still be only flagged in it; the caller's ToDouble throws them.
+std::optional<Real> Apply(std::string_view op, double a, double b)
+{
+    const Real x = a, y = b;
+    if (op == "add")
+        return x + y;
+    if (op == "sub")
+        return x - y;
+    if (op == "mul")
+        return x * y;
+    if (op == "div")
+        return x / y;
+    if (op == "pow")
+        return Power(a, b);
+    if (op == "root")
+        return Root(a, b);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TCalculator::TypeChar(char ch)
 {
@@ -144,6 +238,8 @@
             EndEntry();
         } else if (name == "rez") {
             Entry = Steps::FormatNumber(Steps::Round8(ToDouble(Real(1) / ShownValue())));
+        } else if (name == "sqr") {
+            Entry = Steps::FormatNumber(Steps::Round8(ToDouble(Power(ShownValue(), 2))));
         } else if (name == "sqrt") {
             Entry = Steps::FormatNumber(Steps::Round8(ToDouble(Sqrt(ShownValue()))));
         } else if (name == "pro") {
@@ -160,6 +256,8 @@
             NewEntry = true;
             PendingOp.clear();
         } else if (NumberTyped) {
+            // An operator: "add", "sub", "mul", "div", "pow" or "root". It becomes the pending
+            // one; Apply computes it when the next operator or "enter" comes.
             Evaluate(name);
         } else {
             PendingOp = name; // a second operator replaces the first
@@ -175,7 +273,7 @@
     double a = PreviousValue();
     double b;
     // After 5 add 3 enter, Entry is "8" and LastOperand "3"; add and enter then take a = 8 and b =
-    // 3, giving 11.
+    // 3, giving 11; pow and enter in their place give 512.
     if (!PendingOp.empty() && !LastOperand.empty() && NewEntry) {
         // Nothing typed since the last operator or "=": apply the last right operand again.
         a = ShownValue();
@@ -188,21 +286,8 @@
         // Caught here rather than in DoCommand, so after a fault the entry is still ended and
         // newOp still becomes the pending operation.
         try {
-            const Real x = a, y = b;
-            Real r;
-            bool known = true;
-            if (PendingOp == "add")
-                r = x + y;
-            else if (PendingOp == "sub")
-                r = x - y;
-            else if (PendingOp == "mul")
-                r = x * y;
-            else if (PendingOp == "div")
-                r = x / y;
-            else
-                known = false;
-            if (known)
-                StoreResult(Steps::Round8(ToDouble(r)));
+            if (const std::optional<Real> r = Apply(PendingOp, a, b))
+                StoreResult(Steps::Round8(ToDouble(*r)));
             PendingOp.clear();
         } catch (const EArithmetic&) {
             Fault();
